The game time zone is hard to choose today. The menu entries show a title without saying how far that zone is from UTC, and the entry for other zones opens a drop-down holding every zone name the system knows, with no way to search it.

Show each zone's current UTC offset, summer time included, in the menu and in the chooser. Let the player narrow the chooser by typing parts of a name, so that "new york" finds America/New_York. The midnight of the chosen zone decides the game's day, so a wrong pick shifts what the clock shows.

The chooser is where the trouble is worst. `chooseGameZone` copies everything from `QTimeZone::availableTimeZoneIds()` into a `QStringList` and hands it to `QInputDialog::getItem` with the editable argument set to `false`. The player therefore gets a read-only combo box with one row per zone that Qt knows, which is normally several hundred.

A read-only combo box does react to the keyboard, but it matches from the start of a row. Zone names start with a region, so typing "Seoul" does not lead to "Asia/Seoul". The player has to know the region first and then scroll through all of its cities.

The second weakness is that nothing tells the player what a name means in hours. The `addZone` lambda passes its `title` straight to `zones->addAction(title)`, and the chooser's rows are bare ids. The prompt says that the chosen zone is the one in which the game's clock counts midnight, so the distance from UTC is the fact that matters, and it is missing in both places.

I want one helper for both places, so that the menu and the chooser cannot describe the same zone differently. `withOffset` takes a title, a `QTimeZone` and an instant, and appends the offset at that instant. `offsetFromUtc(now)` already includes summer time, whereas the standard offset would be wrong for half the year in many zones.

For the format I can use `formatMinSec` from `schedule.h`, which this code includes. It gives two-digit fields for `n / 60` and `n % 60`, and its declaration names the hours and minutes of a clock as one of its uses. It takes an unsigned number, so the sign has to be split off first. An offset of -12600 seconds becomes -210 minutes, then a minus sign and 210, which reads "UTC-03:30".

A worked case for the menu is an entry titled "America/New_York". Under the present code its text is just "America/New_York". With the helper, in January the offset is -18000 seconds, or -300 minutes, and the text becomes "America/New_York UTC-05:00". In July it is -240 minutes, and the same entry reads "America/New_York UTC-04:00". The old title stays at the front, so the entry is still recognisable.

An empty id needs care in the menu. The `setChecked` line marks the entry with an empty id when `gameZone` is invalid, and in the setup an empty zone stands for the PC's own. `QTimeZone(QByteArray())` would be invalid, so the lambda has to use `QTimeZone::systemTimeZone()` for that entry. Its offset is then the PC's real one.

A zone may also be missing from the system's time zone data, and "Asia/Seoul" is a constant that the code does not check. An invalid `QTimeZone` has no meaningful offset, and printing "UTC+00:00" for it would be a false statement. `withOffset` therefore returns the bare title when the zone is not valid, which is what the player sees today.

For the chooser I considered passing `true` for the editable argument of `getItem`. That would bring typing, but also free text: a misspelt name could be accepted and reach `setGameZone`, and the default completion still works from the start of the name. A small `QDialog` with a search field above a `QListWidget` fits better, because only a row that exists can be chosen. It needs no new signals, so it can live in the unnamed namespace without `Q_OBJECT`, and `Widget` keeps its declaration.

The search splits the typed text at spaces and shows a row when its id contains each word, ignoring case. With "new york", the words "new" and "york" are both in "America/New_York", although the id has an underscore where the player types a space. Empty input yields one empty word, which every id contains, so clearing the field brings back the whole list. I match against the id stored under `Qt::UserRole` and not against the visible text, because every valid row's text contains "UTC" and a search for that word would otherwise hide almost nothing.

Narrowing has to keep the selection honest. If the current row becomes hidden, accepting the dialog would pick a zone that the player no longer sees. `narrow` therefore moves to the first shown row, and leaves a current row that is still shown alone while scrolling it into view. When nothing matches, the current row becomes -1 and the OK button is disabled through `currentRowChanged`. That also stops Enter in the search field, since a dialog does not click a disabled default button.

The rest of the chooser should behave as it does now. It starts on the zone in use, or on `GameHomeZone` when `gameZone` is invalid, and falls back to the first row when that id is not in the list. The window title and the prompt keep their words, cancelling changes nothing, and an empty result still does not reach `setGameZone`. Double-clicking a row accepts it; I avoid `itemActivated` because some desktops activate on a single click, which would close the dialog while the player is only looking.

Listing offsets means building a `QTimeZone` for each id whenever the chooser opens. That is probably more work than copying names, but it happens only on an explicit request, not at the clock's regular refresh. The menu builds at most a handful of zones each time `addViewActions` runs. Both take `now` once per use, so all rows describe the same instant even if a summer-time change falls in between.

A test should pin the offsets for a fixed instant: a whole-hour zone, one with a half hour such as "Asia/Kolkata" at "UTC+05:30", a negative one, and an invalid zone that keeps its bare title. For the chooser it should type "new york" and expect "America/New_York" among the shown rows, type nonsense and expect OK to be disabled, then clear the field and expect every row back with OK enabled. Any interface test that compares a zone entry's complete text or looks for a `QInputDialog` would need adapting; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // What the window shows: the panels the player keeps, the compact view, and
-// the zone the game's clock counts in.
+// the zone the game's clock counts in, with the dialog that chooses it.
 #include "widget.h"
 
 #include "qglasslabel.h"
@@ -9,9 +9,15 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,11 +29,97 @@
 // The zone the game keeps, offered first.
 const QByteArray GameHomeZone = QByteArrayLiteral("Asia/Seoul");
 
+// The title with the zone's distance from UTC at the instant, summer time
+// included. A zone the system has no data for keeps the bare title.
+QString withOffset(const QString &title, const QTimeZone &zone, const QDateTime &now)
+{
+    if (!zone.isValid())
+        return title;
+    const int minutes = zone.offsetFromUtc(now) / 60;
+    const QLatin1Char sign(minutes < 0 ? '-' : '+');
+    return title + QStringLiteral(" UTC") + sign + formatMinSec(unsigned(qAbs(minutes)));
+}
+
 // The compact view: the times, the moongate and the merchant, a line each.
 bool inCompactView(Panel panel)
 {
     return panel == Panel::Times || panel == Panel::Moongate || panel == Panel::Merchant;
 }
+
+// Every zone the system knows with its offset, narrowed as the player types.
+class ZoneDialog : public QDialog
+{
+public:
+    ZoneDialog(const QByteArray &current, QWidget *parent)
+        : QDialog(parent), zoneList(new QListWidget)
+    {
+        setWindowTitle(QStringLiteral("게임 시간대"));
+        auto *searchEdit = new QLineEdit;
+        searchEdit->setPlaceholderText(QStringLiteral("도시나 지역 이름으로 찾기 (예: Seoul)"));
+        searchEdit->setClearButtonEnabled(true);
+        addZones(current);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(zoneList->currentRow() >= 0);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("게임 시계가 자정을 세는 시간대:")));
+        layout->addWidget(searchEdit);
+        layout->addWidget(zoneList);
+        layout->addWidget(buttons);
+        searchEdit->setFocus();
+
+        connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+        connect(zoneList, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+        connect(zoneList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Empty when no zone is chosen.
+    QByteArray chosenZone() const
+    {
+        const QListWidgetItem *item = zoneList->currentItem();
+        return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+    }
+
+private:
+    void addZones(const QByteArray &current)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray &id : ids) {
+            auto *item = new QListWidgetItem(withOffset(QString::fromUtf8(id), QTimeZone(id), now), zoneList);
+            item->setData(Qt::UserRole, id);
+        }
+        zoneList->setCurrentRow(qMax(0, int(ids.indexOf(current))));
+    }
+
+    // Shows the zones whose names have every typed word, in any order. The
+    // current zone is always one of those shown.
+    void narrow(const QString &typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int row = 0; row < zoneList->count(); ++row) {
+            QListWidgetItem *item = zoneList->item(row);
+            const QString name = item->data(Qt::UserRole).toString();
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && name.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstShown < 0)
+                firstShown = row;
+        }
+        const QListWidgetItem *chosen = zoneList->currentItem();
+        if (!chosen || chosen->isHidden())
+            zoneList->setCurrentRow(firstShown);
+        else
+            zoneList->scrollToItem(chosen);
+    }
+
+    QListWidget *zoneList;
+};
 
 } // namespace
 
@@ -76,8 +168,11 @@
 
     QMenu *zones = menu->addMenu(QStringLiteral("게임 시간대"));
     auto *group = new QActionGroup(zones);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     auto addZone = [&](const QString &title, const QByteArray &id) {
-        QAction *action = zones->addAction(title);
+        // An empty id stands for the PC's own zone.
+        const QTimeZone zone = id.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(id);
+        QAction *action = zones->addAction(withOffset(title, zone, now));
         action->setCheckable(true);
         action->setChecked(gameZone.isValid() ? gameZone.id() == id : id.isEmpty());
         group->addAction(action);
@@ -113,17 +208,12 @@
 
 void Widget::chooseGameZone()
 {
-    QStringList ids;
-    const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
-    for (const QByteArray &id : available)
-        ids << QString::fromUtf8(id);
-    const QString current = QString::fromUtf8(gameZone.isValid() ? gameZone.id() : GameHomeZone);
-    bool ok = false;
-    const QString id = QInputDialog::getItem(this, QStringLiteral("게임 시간대"),
-                                             QStringLiteral("게임 시계가 자정을 세는 시간대:"), ids,
-                                             qMax(0, ids.indexOf(current)), false, &ok);
-    if (ok && !id.isEmpty())
-        setGameZone(id.toUtf8());
+    ZoneDialog dialog(gameZone.isValid() ? gameZone.id() : GameHomeZone, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QByteArray id = dialog.chosenZone();
+    if (!id.isEmpty())
+        setGameZone(id);
 }
 
 void Widget::showTimetable()
